When one of the IFO fuzz target's own checks fails, the run stops with a bare trap that does not say which check broke or on what values. Each failed check should state on stderr what went wrong and where, so a crash can be triaged without a debugger.

The target has four checks of its own, and all of them end in a bare `__builtin_trap()`. Two require `ReadClut` to succeed for a cell that `FindCell` has matched, and the other two look at what `CNavTables` says about each stream. A trap shows at best an address. Even with symbols, that does not give the match, the PGC or the stream, nor whether the bytes were being read as a title set or as the video manager. The same input goes through both readings, so saving the input does not settle that question either.

I want one small function, `Fail`, that takes a printf-style format, writes to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a failure still ends the process in the same way, so whatever watches for the crash should need no change. `assert` would print only the expression and its source location, without the values, and would vanish in a build with `NDEBUG`. Writing `fprintf` followed by a trap at every check would repeat the trap four times and make it easy to forget. The format attribute lets the compiler check the arguments against each format string.

Take stream index 3 with `roles` equal to 2 and `listed` false, in the title pass of a title set. Today the process just traps. With the new lines it first prints `stream 0x23 has roles 0x02 but no logical stream: vmg 0, menus 0`. I add 0x20 to the index because the program numbers subpicture streams from 0x20 to 0x3F. Similarly, a title match 0 on PGC 2, cell 1 without a CLUT prints `title match 0 has no CLUT: vmg 0, PGC 2, cell 1`, and a menu match also gives its language unit.

The first language byte may be unprintable when its check fails, so I print it in hex, through `uint8_t` so that a negative `char` does not come out sign-extended. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. A regression run over the seeds should pin that down. The messages can be tried by inverting a condition locally, since a correct reader never reaches them.

@@ -1,12 +1,24 @@
 // Arbitrary bytes as an IFO file, read as a title set's and as the video
 // manager's: every lookup, both searches, the colour conversion and the
 // cell start and stream tables must stay inside the bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_reached.h"
 #include "ifo/ifofile.h"
 #include "ifo/navtables.h"
+
+// Says on stderr which check an input broke and on what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,13 +44,16 @@
         const int titleMatches = ifo.FindCell(vobId, cellId, nullptr, pgcs, cells);
         for (int n = 0; n < titleMatches && n < 8; ++n) {
             Clut clut;
-            if (ifo.ReadClut(&clut, 0, pgcs[n]) != 0) __builtin_trap();  // a match has a CLUT
+            if (ifo.ReadClut(&clut, 0, pgcs[n]) != 0)  // a match has a CLUT
+                Fail("title match %d has no CLUT: vmg %d, PGC %d, cell %d\n", n, vmg, pgcs[n], cells[n]);
             ++g_fuzzReached;
         }
         const int menuMatches = ifo.FindCell(vobId, cellId, lus, pgcs, cells);
         for (int n = 0; n < menuMatches && n < 8; ++n) {
             Clut clut;
-            if (ifo.ReadClut(&clut, lus[n], pgcs[n]) != 0) __builtin_trap();
+            if (ifo.ReadClut(&clut, lus[n], pgcs[n]) != 0)
+                Fail("menu match %d has no CLUT: vmg %d, language unit %d, PGC %d, cell %d\n", n, vmg, lus[n],
+                     pgcs[n], cells[n]);
             ++g_fuzzReached;
         }
         for (bool menus : {false, true}) {
@@ -49,8 +64,12 @@
             for (int s = 0; s < MAX_STREAMS; ++s) {
                 const StreamAttributes& a = tables.Stream(s);
                 // A role only with a logical stream, and the language's letters only.
-                if (a.roles && !a.listed) __builtin_trap();
-                if (a.language[0] && (a.language[0] < 'a' || a.language[0] > 'z')) __builtin_trap();
+                if (a.roles && !a.listed)
+                    Fail("stream 0x%02X has roles 0x%02X but no logical stream: vmg %d, menus %d\n", 0x20 + s,
+                         a.roles, vmg, menus);
+                if (a.language[0] && (a.language[0] < 'a' || a.language[0] > 'z'))
+                    Fail("stream 0x%02X has a language starting with byte 0x%02X: vmg %d, menus %d\n", 0x20 + s,
+                         static_cast<uint8_t>(a.language[0]), vmg, menus);
             }
         }
     }
